The request-group tests leave gaps in what they check about sent requests. The whisper to Oskar is checked by its id byte only, the weather request by its category and size only, and the own-text request by neither category nor id. Receiver-less chat lines and the length limit of a whisper's receiver name have no case of their own. A request sent under the wrong number, or without its text, could therefore pass. Please close these gaps, and stop the fixture from repeating the router set-up that the shared request-group fixture already provides.

The tests I am looking at send something through the router or the socket and then inspect the bytes the capturing socket collects. Each written request starts with the same four bytes: the category, the id, and the serial with its high byte first. Every test decides for itself which of those bytes it looks at, and the decisions differ. That unevenness is the root of the problem, because it lets a wrong request through in some tests and not in others.

The whisper test is the clearest example. After the whisper to Oskar it asserts one write and then only that byte 1 is 4. A request of category 9 with id 4 satisfies that just as well as the chat request does. Neither the name nor the text is checked, so a whisper that goes out with both fields empty also passes. The comment above it says the message goes out by name, yet no assertion confirms it.

The weather half of the world time test has the opposite gap. It checks that the second write has four bytes and that byte 0 is 34, but it never looks at the id. A write that begins with 34 and 7 passes today. The client socket declares `Request_34_1` for the weather value, so the id to expect is 1, which is also what the same test already expects for category 24.

The own-text test has a third variant. It reads the serial out of bytes 2 and 3 and goes straight on to the filed record, without looking at bytes 0 and 1. The reply it feeds in later is 2/49, so the request is evidently meant to be 2/49 too, but nothing states it. Nor does anything check that the text itself reaches the wire; only the pending copy of it is examined.

I want one helper in the fixture that checks category and id and returns the serial, so that a test cannot reach the serial through it without naming the request it expects. `CheckHeader` does that. If a write is shorter than four bytes it records a failure and returns 0 instead of indexing past the end. I use `ADD_FAILURE` with a return there because the fatal assertion macros only work in functions returning void, and the return value is what makes the helper convenient.

The serial arithmetic already exists as `SerialOf` in `CRequestGroupTest`, the shared fixture in the support header this file includes. That fixture also owns a `CConnectedRouter` and a `CCapturingClientSocket`, wires them to the pending requests, installs the groups and calls `Pretend(2, 1)`. `RequestGroups` repeats those steps and members line for line. Writing a second `SerialOf` next to them would add to the duplication, so I derive `RequestGroups` from `CRequestGroupTest` instead.

That change affects order, so I check it. In `SetUp`, the process-wide game state now becomes the actor world after the router is wired rather than before. The wiring consists of setting pointers and installing handlers, so it probably has no need of an actor world. In `TearDown`, the own actor is still removed while `g_GameStateTask` is installed, then the previous world returns, and only then does the base fixture clear the pending requests and run `CHandlerTest::TearDown`. That is the same sequence as today.

For texts I add `HasText`, which looks for a string anywhere after the header. I considered asserting exact offsets, but for chat requests I would have to assume the width of the length prefix in front of a text that may hold up to 1025 bytes, and that is not this check's business. Skipping the four header bytes matters, because a serial could otherwise happen to match part of a short text.

With these two helpers the Oskar case changes as follows. Today a write starting with 9 and 4 passes, because only the 4 is compared. Under the new check the category is expected to be 3, so that write fails, and a write starting with 3 and 4 still has to contain both "Oskar" and "hi". For the weather request, a write starting with 34 and 7 passes now and fails afterwards, since both writes are expected to carry id 1.

In the world time test I also replace the expressions that branch on whether byte 0 is 24. They derive the expectation from the very data being tested: a write with some unexpected category is treated as the weather request. A small table in the order of the writes gives the category, kind and sub-id for each one. The kind, the sub-id, the asker's class code and the send-now value are still compared, and so is the weather request's size of four bytes.

Chat lines without a receiver have eight senders of the same shape on the socket, with ids 1, 2, 5, 6, 7, 8, 9 and 12. They are easy to mix up, since each takes one text and returns a serial. I cover them with a table of member pointers, clearing the writes before each one. Every row checks that exactly one write appears, that it carries category 3 and its own id, that the text is in it, and that the returned serial equals the one in the bytes. The last point matters because the router files replies under the returned value.

The other missing case is the limit on the whisper's receiver name. The socket's declaration says a name longer than 33 bytes goes out empty, so I send one of 33 characters and one of 34, both with the text "hi". The first write must contain the whole name. The second must contain no "n" at all, which rules out a cut name as well as a complete one.

I then compare the sizes of those two writes: the one whose name fits must be exactly 33 bytes longer. This holds whatever the length prefixes look like, as long as a text field always spends the same number of bytes on its length. "hi" must be present in both, so dropping the name cannot quietly drop the message. I leave the 1025-byte text limit alone, because a record of that size exceeds the socket's batch capacity of 1024, and its path through the capturing socket would have to be checked first.

I call the socket directly in the two chat cases instead of going through the router. The limits and ids belong to the senders, and the router's choice of sender depends on request ids and reply kinds that I would have to infer for most chat lines. The whisper by name still goes through the router, so the path from a request block to a written record keeps its own coverage. Everything here stays within the tests, and each expectation rests on what the client headers declare or on what these tests already establish.

@@ -23,16 +23,12 @@
 
 // These tests work on the process-wide g_GameStateTask and the installed actor world, so whatever
 // SetUp or a test changes there has to be undone in TearDown or it reaches the next test.
-class RequestGroups : public CHandlerTest {
+class RequestGroups : public CRequestGroupTest {
 protected:
     void SetUp() override
     {
-        CHandlerTest::SetUp();
+        CRequestGroupTest::SetUp();
         m_pWorld = SetActorWorld(&g_GameStateTask);
-        router.SetSocket(&socket);
-        router.SetPendingRequests(&pending);
-        InstallRequestGroups(router);
-        socket.Pretend(2, 1);
         // Messages to the game state's address land in this inbox, while the tests call
         // g_GameStateTask directly for actors and ids.
         Attach(g_RootTask, gameStateInbox);
@@ -44,8 +40,7 @@
         g_GameStateTask.RemoveActor(kOwnId);
         g_GameStateTask.SetOwnPlayerId(0);
         SetActorWorld(m_pWorld);
-        pending.Clear();
-        CHandlerTest::TearDown();
+        CRequestGroupTest::TearDown();
     }
 
     // Gives null when no actor could be found or made, so each caller asserts the result before
@@ -65,8 +60,25 @@
         return S_TASK_MESSAGE(kTaskRequestRouter, TASK_KIND_DATA, requestId, kAsker.nClassCode, kAsker.nId, w2, w3, w4);
     }
 
-    CConnectedRouter router;
-    CCapturingClientSocket socket;
+    // Checks the category and the id a written request starts with and gives the serial that
+    // follows them, under which the router files the reply.
+    static uint16_t CheckHeader(const Bytes& w, int category, int id)
+    {
+        if (w.size() < 4) {
+            ADD_FAILURE() << "a request of " << w.size() << " bytes has no whole header";
+            return 0;
+        }
+        EXPECT_EQ(category, w[0]);
+        EXPECT_EQ(id, w[1]);
+        return SerialOf(w);
+    }
+
+    // Whether the text stands somewhere after the header; its exact place is not checked here.
+    static bool HasText(const Bytes& w, const std::string& text)
+    {
+        return w.size() > 4 && std::string(w.begin() + 4, w.end()).find(text) != std::string::npos;
+    }
+
     CRecordingNode gameStateInbox{kTaskGameState, nullptr, "game-state"};
 
 private:
@@ -186,7 +198,54 @@
     const CRequestBlock other = CRequestBlock().AddAddress(L"Oskar").AddAddress(L"hi");
     router.HandleMessage(Request(4101, 1, 1, RequestBlockWord(&other)));
     ASSERT_EQ(1u, socket.writes.size());
-    EXPECT_EQ(4, socket.writes[0][1]);
+    CheckHeader(socket.writes[0], 3, 4);
+    EXPECT_TRUE(HasText(socket.writes[0], "Oskar"));
+    EXPECT_TRUE(HasText(socket.writes[0], "hi"));
+}
+
+// The chat lines without a receiver have senders of one shape, so only the id tells them apart.
+TEST_F(RequestGroups, ChatLinesCarryTheirOwnIdAndTheirText)
+{
+    struct S_CASE {
+        int (CGameClientSocket::*request)(const char* text);
+        int id;
+    };
+    const S_CASE cases[] = {
+        {&CGameClientSocket::Request_3_1, 1}, {&CGameClientSocket::Request_3_2, 2},
+        {&CGameClientSocket::Request_3_5, 5}, {&CGameClientSocket::Request_3_6, 6},
+        {&CGameClientSocket::Request_3_7, 7}, {&CGameClientSocket::Request_3_8, 8},
+        {&CGameClientSocket::Request_3_9, 9}, {&CGameClientSocket::Request_3_12, 12},
+    };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.id);
+        socket.writes.clear();
+        const int serial = (socket.*c.request)("good evening");
+        EXPECT_GT(serial, 0);
+        ASSERT_EQ(1u, socket.writes.size());
+        // The router files replies under the returned serial, so it has to be the one sent.
+        EXPECT_EQ(serial, CheckHeader(socket.writes[0], 3, c.id));
+        EXPECT_TRUE(HasText(socket.writes[0], "good evening"));
+    }
+}
+
+// A receiver's name holds at most 33 bytes. A longer one is dropped whole rather than cut, and
+// the text goes out all the same.
+TEST_F(RequestGroups, WhisperNameOverItsLimitGoesOutEmpty)
+{
+    const std::string longest(33, 'n');
+    EXPECT_GT(socket.Request_3_4(longest.c_str(), "hi"), 0);
+    EXPECT_GT(socket.Request_3_4((longest + "n").c_str(), "hi"), 0);
+    ASSERT_EQ(2u, socket.writes.size());
+    const Bytes& fits = socket.writes[0];
+    const Bytes& tooLong = socket.writes[1];
+    CheckHeader(fits, 3, 4);
+    CheckHeader(tooLong, 3, 4);
+    EXPECT_TRUE(HasText(fits, longest));
+    EXPECT_FALSE(HasText(tooLong, "n"));
+    // The name's characters are all that the second request lacks.
+    EXPECT_EQ(tooLong.size() + longest.size(), fits.size());
+    EXPECT_TRUE(HasText(fits, "hi"));
+    EXPECT_TRUE(HasText(tooLong, "hi"));
 }
 
 TEST_F(RequestGroups, ChatWithoutAConnectionReportsToTheGameState)
@@ -213,19 +272,22 @@
     router.HandleMessage(Request(25602, TASK_KIND_DATA, 2));
     router.HandleMessage(Request(32770, TASK_KIND_STATE, 1));
     ASSERT_EQ(2u, socket.writes.size());
-    EXPECT_EQ((Bytes{24, 1}), Bytes(socket.writes[0].begin(), socket.writes[0].begin() + 2));
     EXPECT_EQ(4u, socket.writes[1].size());
-    EXPECT_EQ(34, socket.writes[1][0]);
-    for (const Bytes& w : socket.writes) {
-        const uint16_t serial = static_cast<uint16_t>((w[2] << 8) | w[3]);
-        const S_PENDING_REQUEST* filed = pending.Find(serial);
+    // In the order of the writes. The two requests ask for different kinds and sub-ids, so a
+    // fixed value or a mix-up between them would show.
+    struct S_CASE {
+        int category;
+        int32_t kind;
+        int32_t subId;
+    };
+    const S_CASE cases[] = {{24, TASK_KIND_DATA, 2}, {34, TASK_KIND_STATE, 1}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].category);
+        const S_PENDING_REQUEST* filed = pending.Find(CheckHeader(socket.writes[i], cases[i].category, 1));
         ASSERT_NE(nullptr, filed);
         EXPECT_EQ(kAsker.nClassCode, filed->msg.nClassCode);
-        // The two requests ask for different kinds and sub-ids, so a fixed value or a mix-up
-        // between them would show. The first byte, 24 or 34, tells which request a write came
-        // from.
-        EXPECT_EQ(w[0] == 24 ? TASK_KIND_DATA : TASK_KIND_STATE, filed->msg.nKind);
-        EXPECT_EQ(w[0] == 24 ? 2 : 1, filed->msg.nSubId);
+        EXPECT_EQ(cases[i].kind, filed->msg.nKind);
+        EXPECT_EQ(cases[i].subId, filed->msg.nSubId);
         EXPECT_EQ(1u, filed->nSendNow);
     }
 }
@@ -240,7 +302,8 @@
     const CRequestBlock block = CRequestBlock().AddAddress(L"A quiet evening");
     router.HandleMessage(Request(3098, 26, 0, RequestBlockWord(&block)));
     ASSERT_EQ(1u, socket.writes.size());
-    const uint16_t serial = static_cast<uint16_t>((socket.writes[0][2] << 8) | socket.writes[0][3]);
+    const uint16_t serial = CheckHeader(socket.writes[0], 2, 49);
+    EXPECT_TRUE(HasText(socket.writes[0], "A quiet evening"));
     S_PENDING_REQUEST* filed = pending.Find(serial);
     ASSERT_NE(nullptr, filed);
     // Payload word 0 is a bare pointer into the text the pending record owns, so it is good only
